A loop pylon model can have several track nodes without telling them apart: either none carries the parameter that marks the loop's node, or all of them do. One of the two braces then gets no track node from the model. Such models should load with a track node for both braces, so that pylon authors need not mark them exactly. Properly marked models must keep their present assignment.

When a pylon model has more than one track node, SetupPylonData sets PCTRL_LOOP and walks those nodes. Each node whose parameter is 1 is written to sLoop.iTrackNode, and each node with any other value is written to sNormal.iTrackNode. This only works if the model contains both sorts. If no node carries 1, every write goes to sNormal and sLoop.iTrackNode keeps whatever the caller put there. If all of them carry 1, sNormal.iTrackNode is the field left alone. The untouched value is probably a "no node" default, so that brace has nothing to attach track to, even though the model has a spare node.

Take track nodes at records 4 and 7. With parameters 0 and 0, the present code writes 4 and then 7 to sNormal.iTrackNode and never touches sLoop.iTrackNode. I want sNormal to stay at 7 and sLoop to become 4. With parameters 1 and 1, the present code leaves sLoop at 7 and sNormal unset, and I want sNormal to become 4. With parameters 1 and 2, the result is sLoop 4 and sNormal 7, both before and after.

The simplest rule is to keep the existing assignment, count the nodes marked 1, and give the first track node to the brace that received nothing. The last matching node wins today, so in both failing cases the brace that was served holds the last node. There are at least two track nodes in this branch, so the first node is always a different one. A fixed rule by position, such as normal first and loop second, would also fill both fields, but it would move the normal brace of an unmarked model from its last node to its first. I prefer to fill only the gap and leave alone every value that is assigned now. For unmarked models, giving the loop the first node also fits the neighbouring lines, where sLoop.uiFirstControlNode is 1 and sNormal.uiFirstControlNode is 2.

I decide by the count and not by checking whether iTrackNode is still negative. The control comes from the caller with its own starting values, and a check on the field would depend on what those values are. The count depends only on the model. The logic is now long enough to deserve its own helper beside the other file-local ones, and its comment should state that it needs two or more track nodes. The branch that calls it already guarantees that.

A test should cover four models with two track nodes: none marked, both marked, only the first marked and only the second marked. In each case both iTrackNode fields should hold different records, and the two mixed cases should match today's values. A model with three unmarked nodes is also worth pinning down: sNormal keeps the third, sLoop takes the first, and the middle one stays unused.

@@ -107,6 +107,25 @@
   return record >= 0 && NodeWorldMatrix(set, static_cast<uint32_t>(record), &m) ? m.m[13] : 0.0f;
 }
 
+// Gives both braces of a loop pylon their track node. Parameter 1 marks the loop's node and other
+// values the normal one. If several match, the last wins. A model that marks none of its nodes, or
+// all of them, would leave one brace without a node, so that brace takes the first one. This needs
+// two or more track nodes: the first is then never the node that the other brace holds.
+void AssignLoopTrackNodes(const tag_sV3E2Header* model, uint32_t tracks, sPylonControl* c) {
+  uint32_t marked = 0;
+  for (uint32_t i = 0; i < tracks; ++i) {
+    const uint32_t n = FindNthDataNodeIndex(model, NODEKIND_TRACK, i + 1);
+    const bool forLoop = DataNodeParameter(model, n) == 1;
+    (forLoop ? c->sLoop.iTrackNode : c->sNormal.iTrackNode) = static_cast<int32_t>(n);
+    if (forLoop) ++marked;
+  }
+  const int32_t first = static_cast<int32_t>(FindNthDataNodeIndex(model, NODEKIND_TRACK, 1));
+  if (marked == 0)
+    c->sLoop.iTrackNode = first;
+  else if (marked == tracks)
+    c->sNormal.iTrackNode = first;
+}
+
 // Turns a loft from 0 to 1 into an animation fraction. With multiplier 0.5, add 0.25 and caps 0
 // and 1, loft 0 gives 0.25 and loft 1 gives 0.75. The start cap must not exceed the end cap, as
 // std::clamp requires.
@@ -139,12 +158,7 @@
     c->uiFlags |= PCTRL_LOOP;
     c->sNormal.uiFirstControlNode = 2;
     c->sLoop.uiFirstControlNode = 1;
-    for (uint32_t i = 0; i < tracks; ++i) {
-      // On a loop pylon, parameter 1 marks the loop's track node and other values the normal one.
-      // If several match, the last wins.
-      const uint32_t n = FindNthDataNodeIndex(model, NODEKIND_TRACK, i + 1);
-      (DataNodeParameter(model, n) == 1 ? c->sLoop.iTrackNode : c->sNormal.iTrackNode) = static_cast<int32_t>(n);
-    }
+    AssignLoopTrackNodes(model, tracks, c);
   }
   const uint32_t end = FindNthDataNodeIndex(model, NODEKIND_END, 1);
   if (end != kNoNode) {
